When a tzqtask program test fails, the test's own failure message is only a child step number. Someone has to know how steps map to cases, and the expected output is not shown. A step can also mean that the set-up failed, and a killed child looks like step 0. The command line rows have a similar gap: a blank argument is invisible in the failure trace, and the row without arguments has an empty trace. Failures should say in words what went wrong, which command line was involved and, for a differing case, what was expected.

The three program tests each end in one EXPECT_CHILD_OK around tool_program::run_in_network. The cases run in a forked child, so the only thing that comes back to the test is a wait status. The macro turns that status into the text "child step N" and nothing more, and that is all the test's own failure message contains.

The number N has a meaning, but it is spread over the support headers. run_in_network returns 2 when the scripted daemon does not start and 3 when the client set-up fails, and it numbers the cases from 11, because it passes 10 as the first step and run_cases increments before each case. A reader who sees "child step 12" has to know all of this before counting down the case list of the right test.

run_cases does help on standard error: it prints the name of each differing case with the output, exit status and request bodies that the program gave. It does not print what the case expected, though. So the reader has the actual side in one place, a number in another, and the expected side only in the source, where it is split over many string literals.

Two endings are actively misleading today. If the child is killed by a signal, the wait status holds the signal number and WEXITSTATUS reads 0 from it, so SIGKILL is reported as "child step 0", which looks like success. If the fork or the wait fails, run_in_child returns -1, and WEXITSTATUS of that is 255, a step that nothing defines.

The command line test has a smaller version of the same problem. Its trace joins the words of a row with a space after each one. For the words "-progress" and " " that gives "-progress" followed by three spaces, which on a terminal looks just like "-progress" alone. For a row without words the trace is an empty string, so the failing row is not named at all.

For the rows I want a small function, quoted_line, that starts with the program's name and puts every word in double quotes. The blank example then reads tzqtask "-progress" " ", and the row without arguments reads tzqtask. It replaces the loop that builds the trace, and the four expectations on call, result and the two outputs stay exactly as they are.

For the program tests I want a function, child_report, that takes the wait status and the case list and returns the explanation as text. Each test keeps the status in a local variable, passes the report to SCOPED_TRACE and then hands the same status to EXPECT_CHILD_OK. The macro remains the judge of success, failure and skip. The trace only adds words to whatever the macro records, so no check becomes weaker.

I considered a different route, which is to have run_cases print the expected side as well. That would be useful, but it belongs to a header that other tool tests probably share, and it would not help with the set-up steps or a killed child. A set-up failure returns before run_cases is reached, and a killed child is only known in the parent process, from the wait status. A wrapper around the whole run in this file is also possible, but then every failure would point at the wrapper's line instead of the line in the test, so I prefer the two extra statements in each test.

The order of the checks in child_report matters. The value -1 has to come first, because it is not a real wait status. WIFSIGNALED comes next, so that WEXITSTATUS is read only from a child that exited by itself. After that come the fixed steps 0, 2, 3 and 77, and only then the cases. Step 77 is the one for which EXPECT_CHILD_OK skips the test, and the trace should then explain the terse skip reason "root" by saying that the network could not be made.

A step is taken as a case only when it lies between 11 and 10 plus the number of cases. Anything else is reported with its number as belonging to no case, so an unexpected exit code cannot index past the end of the list. This keeps the mapping honest if a support header gains another step later: the report would then say that it does not know the number, and would not blame some unrelated case.

For a differing case the report gives its name, its command line through quoted_line, and then the expected output, error text, exit status and request bodies. The section markers follow those that run_cases prints for the actual side, with the word "expected" in them, so the two texts can be compared by eye. A case whose bodies are "*" does not compare them, and the report says "(not compared)" so that nobody takes the star for an expected request.

As an example, take the last test, whose final case is "progress by tag that no controller holds". It is the second case of its list, so when it alone differs the child exits with 12. Today the failure message says "child step 12". With the report, the trace also says that the first differing case is that one, shows tzqtask "-progress" "-tag" "dusk", and states that empty output and exit status 1 were expected. When several cases differ, the status carries only the first, and the wording says "first" for that reason.

A report that only appears on failure can rot without anyone noticing, so it deserves tests of its own. I would produce real wait statuses with run_in_child, by returning the step from the child or by raising SIGKILL in it, and not build them by shifting bits. The tests should pin the full text for the first and the second of two cases, which fixes the starting number 11 and the treatment of "*". They should also cover steps 2, 3 and 77, the steps 10 and 13 just outside the range of the two cases, the signal and the value -1. The quoting needs one check for no words and one for a blank word.

Little else has to change. The file should include signal.h and sys/wait.h itself, since it now uses SIGKILL and the wait macros directly, and its opening comment should mention the reports. These tests need neither the built program nor a private network, so they also run where the program tests are skipped. No expectation about tzqtask changes, so the tool is held to the same results as before.

@@ -1,9 +1,12 @@
 // tzqtask's command line in process (which operation each line reaches, and the messages and
 // usage of the lines refused), and the program against the scripted daemon
 // (ToolProgramTesting.h): requests, the controller's tasks, listings, JSON and exit status.
+// Also the texts with which a failing run explains itself.
 #include "cmd/tzqtask/tzqtask.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -57,6 +60,19 @@
 // Expected on the error stream, while the usage text that goes with it is expected on standard
 // output.
 const std::string kInvalid = "HXC WARNING Q-16-25-30015 Invalid arguments\n";
+
+// A command line as a failure shows it. Each word is in quotes, so that a blank one can be seen,
+// and a line without words still shows the program's name.
+std::string quoted_line(const std::vector<std::string>& args) {
+  std::string text = "tzqtask";
+  for (const std::string& w : args) text += " \"" + w + "\"";
+  return text;
+}
+
+TEST(TzqtaskFailureText, CommandLineShowsBlankAndMissingWords) {
+  EXPECT_EQ(quoted_line({}), "tzqtask");
+  EXPECT_EQ(quoted_line({"-progress", " "}), "tzqtask \"-progress\" \" \"");
+}
 
 // Each row gives the words after the program name, the call they should reach, both output texts
 // and the result. The refused rows cover the rules on position and count: "-display 12 -tzq t1"
@@ -125,11 +141,9 @@
       {{"-progress", "12", "-help"}, "nothing", kFull, "", 0},
   };
   for (const Row& row : rows) {
-    std::string trace;
-    for (const std::string& w : row.args) trace += w + " ";
-    // Names the failing row by its words, since the expectations below are the same lines for all
-    // rows.
-    SCOPED_TRACE(trace);
+    // Names the failing row by its command line, since the expectations below are the same lines
+    // for all rows.
+    SCOPED_TRACE(quoted_line(row.args));
     // The table is a global of the program, so it is saved before the recording one goes in.
     TzqtaskOperations kept = tzqtask_ops;
     tzqtask_ops = kRecording;
@@ -190,6 +204,85 @@
 // a single "#" instead.
 const std::string kSeparator = std::string(73, '#') + "\n";
 
+// The step with which run_in_network reports its first case; the others follow in order.
+constexpr int kFirstCaseStep = 11;
+
+// Says in words what the wait status of run_in_network means. EXPECT_CHILD_OK shows only the step
+// number, and run_cases prints what a differing case gave but not what it expected, so the
+// expected side is given here.
+std::string child_report(int status, const std::vector<Case>& cases) {
+  // Not a wait status: run_in_child could not fork or wait.
+  if (status == -1) return "the child process could not be started or waited for";
+  if (WIFSIGNALED(status)) {
+    return "the child process was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int step = WEXITSTATUS(status);
+  switch (step) {
+    case 0:
+      return "no case differs";
+    case 2:
+      return "the scripted daemon did not start";
+    case 3:
+      return "the client's configuration and credential could not be set up";
+    case 77:
+      return "the child process could not make a network of its own";
+    default:
+      break;
+  }
+  const int index = step - kFirstCaseStep;
+  if (index < 0 || index >= static_cast<int>(cases.size())) {
+    return "the child process ended with step " + std::to_string(step) +
+           ", which belongs to no case";
+  }
+  const Case& c = cases[static_cast<size_t>(index)];
+  // A case with the bodies "*" does not compare them.
+  const std::string bodies = c.bodies == "*" ? std::string("(not compared)") : c.bodies;
+  return "the first case that differs is \"" + std::string(c.name) + "\": " +
+         quoted_line(c.args) + "\n--- expected out\n" + c.out + "\n--- expected err\n" + c.err +
+         "\n--- expected status " + std::to_string(c.status) + "\n--- expected bodies\n" +
+         bodies + "\n";
+}
+
+// The statuses come from real child processes, so that they have the form run_in_network returns.
+TEST(TzqtaskFailureText, ChildReportNamesTheCaseAndWhatItExpects) {
+  const std::vector<Case> cases = {
+      {"first", {"-display"}, {}, "one\n", "", 0, "request\n"},
+      {"second", {"-progress", " "}, {}, "", "two\n", 1, "*"},
+  };
+  const auto report = [&cases](int step) {
+    return child_report(run_in_child([step] { return step; }), cases);
+  };
+  EXPECT_EQ(report(11),
+            "the first case that differs is \"first\": tzqtask \"-display\"\n"
+            "--- expected out\none\n\n--- expected err\n\n--- expected status 0\n"
+            "--- expected bodies\nrequest\n\n");
+  EXPECT_EQ(report(12),
+            "the first case that differs is \"second\": tzqtask \"-progress\" \" \"\n"
+            "--- expected out\n\n--- expected err\ntwo\n\n--- expected status 1\n"
+            "--- expected bodies\n(not compared)\n");
+  // The steps next to those of the two cases.
+  EXPECT_EQ(report(10), "the child process ended with step 10, which belongs to no case");
+  EXPECT_EQ(report(13), "the child process ended with step 13, which belongs to no case");
+}
+
+// The endings that have nothing to do with a case must not be taken for one.
+TEST(TzqtaskFailureText, ChildReportTellsSetUpFailuresApart) {
+  const auto report = [](int step) {
+    return child_report(run_in_child([step] { return step; }), {});
+  };
+  EXPECT_EQ(report(0), "no case differs");
+  EXPECT_EQ(report(2), "the scripted daemon did not start");
+  EXPECT_EQ(report(3), "the client's configuration and credential could not be set up");
+  EXPECT_EQ(report(77), "the child process could not make a network of its own");
+  const int killed = run_in_child([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(child_report(killed, {}),
+            "the child process was killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(child_report(-1, {}), "the child process could not be started or waited for");
+}
+
 // Runs the program against the scripted answers and compares output, exit status and, for most
 // operations, the requests sent. States are bit sets: a task's 6 is 2 + 4 and prints as
 // |COMPLETE|FAILED|, a subtask's 17 is 16 + 1 and prints as |PLANNED|INITIATED|. Tasks and
@@ -267,8 +360,10 @@
        task_op("127.0.0.1", "-details", "\"12\"", "\"-json\"")},
   };
   // The cases run in a child process, and the macro brings its outcome back into this test. The
-  // home directory and the rules must live until it ends.
-  EXPECT_CHILD_OK(tool_program::run_in_network(kTzqtask, client_home, &kRules, cases));
+  // home directory and the rules must live until it ends. The trace puts the outcome into words.
+  const int status = tool_program::run_in_network(kTzqtask, client_home, &kRules, cases);
+  SCOPED_TRACE(child_report(status, cases));
+  EXPECT_CHILD_OK(status);
 }
 
 // Covers the path where ask gets no answer: display_task sees `failed` and returns 1 before it
@@ -288,7 +383,9 @@
   };
   // The null rule set leaves the address without a scripted daemon, which is why the connection is
   // refused.
-  EXPECT_CHILD_OK(tool_program::run_in_network(kTzqtask, client_home, nullptr, cases));
+  const int status = tool_program::run_in_network(kTzqtask, client_home, nullptr, cases);
+  SCOPED_TRACE(child_report(status, cases));
+  EXPECT_CHILD_OK(status);
 }
 
 }  // namespace
@@ -332,7 +429,9 @@
        "*"},
       {"progress by tag that no controller holds", {"-progress", "-tag", "dusk"}, {}, "", "", 1, "*"},
   };
-  EXPECT_CHILD_OK(tool_program::run_in_network(kTzqtask, client_home, &kPointedRules, cases));
+  const int status = tool_program::run_in_network(kTzqtask, client_home, &kPointedRules, cases);
+  SCOPED_TRACE(child_report(status, cases));
+  EXPECT_CHILD_OK(status);
 }
 
 }  // namespace
